The connection dialog tests check only part of what the user sees after sensors are given up one by one, or when the dialog is shown again after a new scan. When a choice of two is kept, for example, the count line and the thickness controls of channel 2 go unchecked. In these cases the tests should check the count line, the three operation buttons and the channel 2 controls together, so that a display contradicting the selection is noticed.

The dialog presents the number of chosen sensors in three ways: the count line in Label7, the enabled state of OkButton, SetButton and UploadButton, and the visibility of Label4, Edit2 and UpDown2. The two tests concerned each pick a few of these by hand, and the picks differ from branch to branch. In the reshow test, the kept branch looks at selectedCount(), the selection, the marked lines and OkButton. The dropped branch also reads Label7, SetButton and Edit2, but not UploadButton, Label4 or UpDown2. The deselection test has similar holes: with one sensor left it does not read Label7, and with none left it does not look at SetButton or UploadButton.

The kept case matters most, because the dialog has to restore a display there and not merely clear it. Suppose 0001 and 0003 are chosen and the next scan lists 0000, 0001 and 0003. If the dialog came back with "0台選択中（２台まで）" in Label7 and with Edit2 hidden, the present checks would still pass, since selectedCount() is 2 and OkButton is enabled. With the complete check for 2, Label7 must read "2台選択中（２台まで）", UploadButton must be disabled, and Label4, Edit2 and UpDown2 must be visible. The same display then fails.

I could fill each hole with more single assertions, but that repeats the same rule in four places and invites the next uneven pick. One fixture helper that takes the expected number states the rule once: OkButton and SetButton need at least one sensor, UploadButton needs exactly one, and the channel 2 controls need two. It derives the count line from countText(), so the wording is not written out once more. The selection and the marks in the list stay in the tests themselves, because they depend on which sensors are chosen and not on how many.

The deselection test covers the numbers 1 and 0, and the reshow test covers 2 and 0, so each threshold in the helper is exercised from both sides. For 1, UploadButton must be enabled while the channel 2 controls stay hidden, which separates the two conditions that change between one and two sensors. The visibility checks only make sense while the dialog is showing, because a child of a hidden window is never visible. Both tests call the helper after showWith(), so this holds.

A failure inside a shared helper is reported at the helper's own line, which would hide which step went wrong. A scoped trace with the expected number solves this: in the deselection test it separates the step to one sensor from the step to none. The checks that the helper takes over keep their meaning, so nothing is loosened. The additional expectations follow the button and visibility rule that the dialog probably applies on every selection change and showing, so I expect them to hold without any change to the dialog.

@@ -184,6 +184,20 @@
         f.write(text);
     }
     static QString countText(int n) { return QStringLiteral("%1台選択中（２台まで）").arg(n); }
+    /// Checks all that the open dialog shows for n chosen sensors, whichever they are: the count
+    /// line, the buttons and the thickness controls of channel 2.
+    void expectShownFor(int n) {
+        SCOPED_TRACE(::testing::Message() << n << " chosen");
+        EXPECT_EQ(dialog.selectedCount(), n);
+        EXPECT_EQ(Label7->text(), countText(n));
+        // Measuring and setting take one or two sensors, reading out takes exactly one.
+        EXPECT_EQ(OkButton->isEnabled(), n > 0);
+        EXPECT_EQ(SetButton->isEnabled(), n > 0);
+        EXPECT_EQ(UploadButton->isEnabled(), n == 1);
+        EXPECT_EQ(Label4->isVisible(), n == 2);
+        EXPECT_EQ(Edit2->isVisible(), n == 2);
+        EXPECT_EQ(UpDown2->isVisible(), n == 2);
+    }
 };
 
 TEST_F(TForm3Test, FirstShowingWithoutSettingsFile) {
@@ -325,18 +339,13 @@
     click(0);
     click(1);
     click(0);
-    EXPECT_EQ(dialog.selectedCount(), 1);
+    expectShownFor(1);
     EXPECT_EQ(selection(), (std::array<QString, 2>{QStringLiteral("0002"), QString()}));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("   0001"), QStringLiteral("(1)0002")}));
-    EXPECT_TRUE(UploadButton->isEnabled());
-    EXPECT_FALSE(Edit2->isVisible());
-    EXPECT_FALSE(Label4->isVisible());
 
     click(1);
-    EXPECT_EQ(dialog.selectedCount(), 0);
+    expectShownFor(0);
     EXPECT_EQ(selection(), (std::array<QString, 2>{}));
-    EXPECT_FALSE(OkButton->isEnabled());
-    EXPECT_EQ(Label7->text(), countText(0));
 }
 
 // The current row is -1 right after the showing, and the handler must take that as no line at all.
@@ -394,21 +403,16 @@
     click(2);
     CancelButton->click();
     showWith(c.nextScan);
+    // A kept choice must look as it did before the closing, not only be remembered.
+    expectShownFor(c.kept ? 2 : 0);
     if (c.kept) {
-        EXPECT_EQ(dialog.selectedCount(), 2);
         EXPECT_EQ(selection(), (std::array<QString, 2>{QStringLiteral("0001"), QStringLiteral("0003")}));
         EXPECT_TRUE(lines().contains(QStringLiteral("(1)0001")));
         EXPECT_TRUE(lines().contains(QStringLiteral("(2)0003")));
-        EXPECT_TRUE(OkButton->isEnabled());
     } else {
-        EXPECT_EQ(dialog.selectedCount(), 0);
         EXPECT_EQ(selection(), (std::array<QString, 2>{}));
         for (const QString& line : lines())
             EXPECT_TRUE(line.startsWith(QStringLiteral("   "))) << line.toStdString();
-        EXPECT_EQ(Label7->text(), countText(0));
-        EXPECT_FALSE(OkButton->isEnabled());
-        EXPECT_FALSE(SetButton->isEnabled());
-        EXPECT_FALSE(Edit2->isVisible());
     }
 }
 
